When `checkImage` refuses an image because a part runs past the file or over a limit, or because the start map disagrees with the NAND geometry, the message says only which rule failed. Whoever reads it cannot tell a file cut a few bytes short from a wildly wrong length field, or see which geometry value differs. For the cursor data, used header bytes, data areas, variable memory and system variables, the message should also give the two byte counts that were compared. For a geometry mismatch, it should give the field with both values. Which images are accepted must not change.

The size refusals in `checkImage` all follow one pattern. The code computes a number, compares it with a limit, and on failure returns a `Failure` holding a fixed text such as `text::kCursorsPastFile` or `text::kVariablesOver64K`. Both numbers are at hand when the comparison fails, but neither reaches the message. The geometry refusal loses even more, because `startMapFits` folds the magic and three field comparisons into one bool, so `text::kMapGeometryDiffers` cannot say which field was wrong.

The numbers matter because they separate different faults. A cursor block that ends slightly past the file suggests an incomplete copy, while one that ends gigabytes past it suggests a damaged length field. The project download calls `checkImage` before it transfers anything and probably shows this message to the user, so it is the natural place for the detail.

I keep each existing text as the start of the message and append the figures after it. For the size checks a small helper, `overLimit`, takes the text, the value and the limit, and appends them in the form ": value > limit". The suffix is plain ASCII, so it can follow a GBK text without any encoding concern and needs no new wording. The alternative is to rewrite the texts themselves as printf templates, but they live in a shared header, and changing them there would reach beyond this check.

The helper casts both numbers to `unsigned long long`, because `std::uint64_t` is not that type on every platform and `formatGbk` has its arguments checked against the format string. It takes the text as a `std::string`, so it accepts both the fixed texts and the already formatted `text::kSystemVariableOutside` message with its slot number.

Take an image whose cursor length is 5000 and whose file size is 2100000. The header area is 2097152 bytes, so `read` becomes 2102152 and the check fails. Today the message is `text::kCursorsPastFile` alone. With the figures it is the same text followed by ": 2102152 > 2100000", which shows that 2152 bytes are missing. The data area and variable memory checks also compare `read` with `fileSize`, so their first figure is likewise the file offset at which that part ends.

For the variable memory, that end includes `f.variableBytes`, which is rounded up to a page, and not the raw extent. This is the right figure to report, since it is the value the comparison uses. The separate 64K check uses the raw `f.variableExtent`, so an extent of 70000 gives ": 70000 > 65536". I give that limit the name `kMaxVariableExtent`, because it now appears in both the comparison and the message, and the two must not drift apart.

The geometry mismatch needs a different shape, because the fields are compared for equality and masks are easier to read in hexadecimal. I put the three fields in a small table that holds a name, a start map offset and a pointer to the `NandGeometry` member. `differingField` returns the first entry that disagrees, or `nullptr`. If the geometry has a block size of 0x20000 and the map holds 0x4000, the message ends in ": BlockSize 0x4000 != 0x20000", where today it names no field. Only the first difference is reported, which is enough to identify the kind of mismatch.

`startMapFits` has to keep its signature and its answer, because the code download also calls it. It still tests the magic first and then requires that `differingField` finds nothing. The table lists block size, page mask and block mask in the order of the present expression, so the reads also happen in the same order and stop at the same point. Having both functions use one table means the yes-or-no answer and the reported field cannot disagree. In `checkImage` I call `differingField` directly, because the message needs the field, and the magic is already tested separately before the geometry is looked up.

The system variable check needs a little reshaping, because `slotAddressOk` returns a bool and hides the end address. I replace it with `slotEnd`, which returns the address plus the width, or 0 when the stored address is negative. Since 0 can never exceed the extent, a slot with a negative address is still accepted. The addition stays in 64 bits, as it is now. With an extent of 256, a word slot at address 252 ends at 256 and passes, while slot 13 at address 254 ends at 258 and is refused with ": 258 > 256" after the slot text.

No comparison changes its boundary: each size check is still a strict "greater than", so a part that ends exactly at the limit remains valid. The order of the checks also stays, so an image with several faults is refused for the same first reason as before. What callers do notice is longer text for these refusals. Any code or test that compares one of these messages as a whole still has to be checked, though a comparison on the start of the text keeps working.

A test should pin the exact suffix for one file overrun, with the file one byte shorter than the part needs, and confirm that the exact size is still accepted. It should also change each of the three geometry fields in turn and expect the matching name with both values. For the system variables, the useful cases are a negative address, a word that ends exactly at the extent, and a word that ends one byte past it.

@@ -7,6 +7,7 @@
 #include "device/download/download_texts.h"
 #include "platform/text/format_gbk.h"
 
+#include <string>
 #include <vector>
 
 namespace qv::device {
@@ -14,6 +15,38 @@
 
 using image::getU32;
 namespace sm = image::sm;
+
+// The most variable memory an image may ask for, in bytes.
+constexpr std::uint32_t kMaxVariableExtent = 0x10000;
+
+// A start map field that repeats a value of the NAND geometry.
+struct GeometryField {
+    const char* name; // ASCII, for the refusal
+    std::uint32_t offset;
+    std::uint32_t NandGeometry::*value;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {"BlockSize", sm::BlockSize, &NandGeometry::blockSize},
+    {"PageMask", sm::PageMask, &NandGeometry::pageMask},
+    {"BlockMask", sm::BlockMask, &NandGeometry::blockMask},
+};
+
+// The first geometry field of `map` that differs from `g`; nullptr when they all agree.
+const GeometryField* differingField(std::span<const std::uint8_t> map, const NandGeometry& g)
+{
+    for (const GeometryField& field : kGeometryFields)
+        if (getU32(map, field.offset) != g.*field.value)
+            return &field;
+    return nullptr;
+}
+
+// The refusal of a `value` over its `limit`: the reason, then both byte counts (ASCII, so
+// they follow a GBK text as they are).
+Failure overLimit(const std::string& reason, std::uint64_t value, std::uint64_t limit)
+{
+    return Failure{reason + formatGbk(": %llu > %llu", static_cast<unsigned long long>(value),
+                                      static_cast<unsigned long long>(limit))};
+}
 
 // Counts the areas and the shared table as stage 2 would, without reading or writing.
 class CountingSink final : public AreaSink {
@@ -40,8 +73,7 @@
 
 bool startMapFits(std::span<const std::uint8_t> map, const NandGeometry& g)
 {
-    return image::getU16(map, sm::Magic) == image::kStartMapMagic && getU32(map, sm::BlockSize) == g.blockSize &&
-           getU32(map, sm::PageMask) == g.pageMask && getU32(map, sm::BlockMask) == g.blockMask;
+    return image::getU16(map, sm::Magic) == image::kStartMapMagic && differingField(map, g) == nullptr;
 }
 
 Result<ImageFacts> checkImage(std::span<const std::uint8_t> header, std::uint64_t fileSize)
@@ -58,18 +90,19 @@
         return Failure{
             formatGbk(image::isTwoChipFlashCode(f.flashCode) ? text::kTwoChipFlashCode : text::kUnknownFlashCode, f.flashCode)};
     f.geometry = *geometry;
-    if (!startMapFits(map, f.geometry))
-        return Failure{text::kMapGeometryDiffers};
+    if (const GeometryField* field = differingField(map, f.geometry))
+        return Failure{text::kMapGeometryDiffers + formatGbk(": %s 0x%X != 0x%X", field->name, getU32(map, field->offset),
+                                                             f.geometry.*field->value)};
 
     std::uint64_t read = image::kHeaderAreaSize;
     f.cursorBytes = getU32(header, image::kCursorTableOffset);
     read += f.cursorBytes;
     if (read > fileSize)
-        return Failure{text::kCursorsPastFile};
+        return overLimit(text::kCursorsPastFile, read, fileSize);
 
     f.headerBytes = getU32(map, sm::HeaderBytesUsed);
     if (f.headerBytes > image::kStartMapOffset)
-        return Failure{text::kHeaderIntoStartMap};
+        return overLimit(text::kHeaderIntoStartMap, f.headerBytes, image::kStartMapOffset);
 
     std::vector<std::uint8_t> copy(header.begin(), header.end());
     CountingSink counter;
@@ -81,26 +114,27 @@
     f.areaBytes = counter.bytes;
     read += f.areaBytes;
     if (read > fileSize)
-        return Failure{text::kAreasPastFile};
+        return overLimit(text::kAreasPastFile, read, fileSize);
 
     f.variableExtent = getU32(map, sm::VarExtent);
     f.variableBytes = static_cast<std::uint32_t>(image::roundUpToPage(f.variableExtent, f.geometry.pageMask));
-    if (f.variableExtent > 0x10000)
-        return Failure{text::kVariablesOver64K};
+    if (f.variableExtent > kMaxVariableExtent)
+        return overLimit(text::kVariablesOver64K, f.variableExtent, kMaxVariableExtent);
     read += f.variableBytes;
     if (read > fileSize)
-        return Failure{text::kVariablesPastFile};
+        return overLimit(text::kVariablesPastFile, read, fileSize);
 
-    const auto slotAddressOk = [&](unsigned slot, std::uint32_t width) {
+    // Where the slot's value ends in the variable memory; 0 for a negative address.
+    const auto slotEnd = [&](unsigned slot, std::uint32_t width) -> std::uint64_t {
         const auto address = static_cast<std::int32_t>(getU32(map, sm::SysVarAddrs + 4 * slot));
-        return address < 0 || std::uint64_t(address) + width <= f.variableExtent;
+        return address < 0 ? 0 : std::uint64_t(address) + width;
     };
     for (unsigned slot : kParamByteSlots)
-        if (!slotAddressOk(slot, 1))
-            return Failure{formatGbk(text::kSystemVariableOutside, slot)};
+        if (const std::uint64_t end = slotEnd(slot, 1); end > f.variableExtent)
+            return overLimit(formatGbk(text::kSystemVariableOutside, slot), end, f.variableExtent);
     for (unsigned slot : kParamWordSlots)
-        if (!slotAddressOk(slot, 4))
-            return Failure{formatGbk(text::kSystemVariableOutside, slot)};
+        if (const std::uint64_t end = slotEnd(slot, 4); end > f.variableExtent)
+            return overLimit(formatGbk(text::kSystemVariableOutside, slot), end, f.variableExtent);
     return f;
 }
 
